The million-line playlist test says how fast a long list loads and how much memory it takes, but not what was read. A reader that dropped, shifted or mixed up entries far into a long file, yet still reported success, would pass. M3U lists whose paths carry `#EXTINF` titles are not tried at that length either. Please make the long-list test check the file name and title of every entry, and cover titled M3U alongside plain M3U and PLS. Long lists should also be shown to survive a save and a load. Keep the present time and memory bounds.

The long-list test measures the wrong half of the job. `SecondsToLoad` makes its own `TPlaylist`, loads the file into it, expects `Load` to return true, and gives back a number of seconds. The playlist is destroyed when the function returns, so the test body has nothing left to look at. Its only expectations are the two `EXPECT_LT` bounds on time and on memory growth.

That leaves a wide gap. A reader that stopped after the first ten entries and returned true would be faster and smaller than a correct one, so it would pass both bounds more easily. A reader that paired a title with the wrong file deep in the list would pass as well. The comment at the top of the file says that whatever is read survives a save and a load, and for the long lists nothing supports that sentence today.

The second gap is the choice of lists. The present kinds are an M3U file made of bare paths and a PLS file with `File`, `Title` and `Length` keys. An M3U file with an `#EXTINF` line before each path is an everyday form, and it makes the reader carry a title from one line to the next. That carrying is where entries could slip out of step, so it deserves the same length.

The root of the awkwardness is that the present `Kind` describes lines and not entries. Its function pointer maps a line index to a line, and the PLS variant recovers the entry number with `i / 3 + 1` and a `switch` on `i % 3`. Nothing there can say what the reader should produce. I turn this round: a `LongKind` gives all the lines of entry n together with the `Entry` that a read must yield for it. The expectation then stands beside the text that causes it, and the `switch` is no longer needed.

Take the PLS kind with n equal to 1. Its lines are `File1=/m/1.mp3`, `Title1=Song 1` and `Length1=-1`, the same three lines the present code produces for line indexes 0, 1 and 2. Today nothing compares the result with anything. With the new lines, index 0 of the loaded list has to be the file `/m/1.mp3` with the title `Song 1`, and with 1000002 lines the list has to hold exactly 333334 entries, which is also the number written after `NumberOfEntries=`.

For bare M3U the expected title is the file name without its folder and extension, so `/m/7.mp3` must come back with the title `7`. For titled M3U the lines are `#EXTINF:1,Song 7` and `/m/7.mp3`, and the title must be `Song 7`. An entry that lost its `#EXTINF` title would probably show up as `7`, and one that received its neighbour's title as `Song 6` or `Song 8`. Because the number is in both the name and the title, the failure text says which way things slipped.

The two line counts, 100002 and 1000002, stay as they are. Both divide evenly by 1, 2 and 3, so every kind fills its file exactly and no entry is cut short. I name them once, since a second test needs the smaller one, and I note the divisibility there because someone adding a kind with a different number of lines per entry would otherwise trip over it. The bare M3U names now start at `/m/1.mp3` and not at `/m/0.mp3`, which makes no difference to the measurement.

The order of steps around `PeakMemory` matters. `Growth` reads the peak of the whole process, so comparing entries before that reading could charge the test's own strings to the loader. I therefore load, take the growth at once into a local, and only then walk the entries. The factor of 30 for memory and the bound of `40 * smallSeconds + 1.0` for time stay exactly as they are.

To keep the playlist alive after the clock stops, the timing function has to hand it back. I return a small struct with the list and the seconds, with the clock read before the return. The start of the clock moves behind the construction of an empty playlist, which costs next to nothing. The two small loads also become separate statements, so that the first playlist is gone before the second load starts, as it is now.

Comparing two whole vectors of `Entry`, as a short case can do, is less attractive here. It would hold a second and a third copy of a list of up to 1000002 entries, and a mismatch would give a very poor message. I walk the list by index and use `ASSERT_EQ` in a void helper, which stops at the first wrong entry. The count is asserted first, so a short list is reported as a wrong count and not as an empty entry at some index.

For the save I add a separate test and do not extend the timed one. `SavePLS` promises that reading the file gives back every entry a list read can give, and that promise should hold for long lists as much as for short ones. The new test loads each kind at 100002 lines, checks it, saves it, loads the saved file and checks it against the same expectation. Both M3U kinds thus cross over into PLS, where the title becomes an explicit key.

I keep that test to the smaller size on purpose. A bare M3U list of 1000002 paths grows considerably when each path becomes a file, a title and a length line, and list reads have a size cap whose value I would have to check first. At 100002 lines the numbering already runs through six digits for bare M3U and five for the other kinds, which is enough to catch keys that go wrong as numbers get longer. I also put no time bound on saving, since nothing here states one.

Two kinds now share the `.m3u` extension, so the extension no longer identifies a failure or a printed line. Each kind has a name, which goes into a `SCOPED_TRACE` and into the `printf` output. They would also want the same file name, so each kind gets its own `TempFolder`, which has the further effect that its large files are gone before the next kind begins. I also include the standard headers for `std::min`, `std::printf`, `std::size_t` and `std::string_view` directly, as this code uses all four.

The cost is run time: one more kind at full length, a walk over every entry, and the save test. The walk is linear and builds a few short strings per entry, so I expect it to be modest next to generating and loading the files. What the tests should pin down is then complete for these lists: the count, each name and title in its place, the same after a save, and the bounds that were there before.

@@ -1,12 +1,17 @@
 // List files made to hurt: each case says what becomes of it (read whole,
 // bounded, kept as text), and whatever is read survives a save and a load.
+// Long lists are timed and checked entry by entry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playlist/ListFiles.h"
@@ -52,6 +57,38 @@
   for (int i = 0; i < times; ++i) out += line;
   return out;
 }
+
+// A way to write a long list: the lines that entry n takes in the file, and
+// what a read must give for them. Entries count from 1, as PLS keys do.
+struct LongKind {
+  const char* name;
+  const char* ext;  // picks the reader
+  int linesPerEntry;
+  std::string (*lines)(int n);
+  Entry (*entry)(int n);
+};
+
+std::string LongFile(int n) { return "/m/" + std::to_string(n) + ".mp3"; }
+std::string LongTitle(int n) { return "Song " + std::to_string(n); }
+Entry TitledEntry(int n) { return Entry{LongFile(n), LongTitle(n)}; }
+
+const LongKind kLongKinds[] = {
+    {"PlainM3u", ".m3u", 1, [](int n) { return LongFile(n) + "\n"; },
+     [](int n) { return Entry{LongFile(n), std::to_string(n)}; }},
+    {"TitledM3u", ".m3u", 2,
+     [](int n) { return "#EXTINF:1," + LongTitle(n) + "\n" + LongFile(n) + "\n"; }, TitledEntry},
+    {"Pls", ".pls", 3,
+     [](int n) {
+       const std::string key = std::to_string(n);
+       return "File" + key + "=" + LongFile(n) + "\nTitle" + key + "=" + LongTitle(n) +
+              "\nLength" + key + "=-1\n";
+     },
+     TitledEntry},
+};
+
+// Both divide by every linesPerEntry above.
+constexpr int kSmallLines = 100002;
+constexpr int kLargeLines = 1000002;
 
 struct HostileCase {
   const char* name;
@@ -157,62 +194,82 @@
   std::optional<long long> before_;
 };
 
-double SecondsToLoad(const std::string& name) {
+struct TimedLoad {
+  TPlaylist list;
+  double seconds = 0;
+};
+
+TimedLoad LoadTimed(const std::string& name) {
+  TimedLoad out;
+  out.list.SetPathStyle(PathStyle::Posix);
   const auto start = std::chrono::steady_clock::now();
-  TPlaylist list;
-  list.SetPathStyle(PathStyle::Posix);
-  EXPECT_TRUE(Load(list, name));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_TRUE(Load(out.list, name));
+  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return out;
+}
+
+struct LongList {
+  std::string name;
+  std::size_t size;
+};
+
+LongList WriteLongList(const TempFolder& dir, const LongKind& kind, int lines) {
+  const bool pls = std::string_view(kind.ext) == ".pls";
+  const int entries = lines / kind.linesPerEntry;
+  std::string text = pls ? "[playlist]\n" : "";
+  for (int n = 1; n <= entries; ++n) text += kind.lines(n);
+  if (pls) text += "NumberOfEntries=" + std::to_string(entries) + "\n";
+  const std::string name = dir.File(std::to_string(lines) + kind.ext);
+  WriteFile(name, text);
+  return {name, text.size()};
+}
+
+// Checks every entry and stops at the first wrong one, which would drown in
+// the reports of those after it.
+void ExpectLongEntries(const TPlaylist& list, const LongKind& kind, int lines) {
+  const int entries = lines / kind.linesPerEntry;
+  ASSERT_EQ(list.Count(), entries);
+  for (int n = 1; n <= entries; ++n) {
+    ASSERT_EQ((Entry{list.GetEntryFileName(n - 1), list.GetEntryTitle(n - 1)}), kind.entry(n));
+  }
 }
 
 // A million lines load in time that grows with the lines, not faster, and
 // in memory that is a bounded multiple of the file. The bounds are loose
 // enough for a loaded machine and a sanitizer build; a quadratic walk or a
-// copy per line would still break them by far.
+// copy per line would still break them by far. The entries are checked after
+// the peak is read, so that the check does not count as the load's memory.
 TEST(HostileList, MillionLinesInLinearTimeAndBoundedMemory) {
-  TempFolder dir;
-  struct Kind {
-    const char* ext;
-    std::string (*line)(int);
-  };
-  const Kind kinds[] = {
-      {".m3u", [](int i) { return "/m/" + std::to_string(i) + ".mp3\n"; }},
-      {".pls",
-       [](int i) {
-         // One entry is three lines.
-         const std::string n = std::to_string(i / 3 + 1);
-         switch (i % 3) {
-           case 0:
-             return "File" + n + "=/m/" + n + ".mp3\n";
-           case 1:
-             return "Title" + n + "=Song " + n + "\n";
-           default:
-             return "Length" + n + "=-1\n";
-         }
-       }},
-  };
-  for (const Kind& kind : kinds) {
-    auto make = [&](int lines) {
-      std::string text = std::string(kind.ext) == ".pls" ? "[playlist]\n" : "";
-      for (int i = 0; i < lines; ++i) text += kind.line(i);
-      if (std::string(kind.ext) == ".pls")
-        text += "NumberOfEntries=" + std::to_string(lines / 3) + "\n";
-      const std::string name = dir.File(std::to_string(lines) + kind.ext);
-      WriteFile(name, text);
-      return std::pair{name, text.size()};
-    };
-    const auto [small, smallSize] = make(100002);
-    const auto [large, largeSize] = make(1000002);
-    const double smallSeconds = std::min(SecondsToLoad(small), SecondsToLoad(small));
+  for (const LongKind& kind : kLongKinds) {
+    SCOPED_TRACE(kind.name);
+    TempFolder dir;
+    const LongList small = WriteLongList(dir, kind, kSmallLines);
+    const LongList large = WriteLongList(dir, kind, kLargeLines);
+    const double firstSeconds = LoadTimed(small.name).seconds;
+    const double smallSeconds = std::min(firstSeconds, LoadTimed(small.name).seconds);
 
     PeakMemory peak;
-    const double largeSeconds = SecondsToLoad(large);
-    EXPECT_LT(largeSeconds, 40 * smallSeconds + 1.0) << kind.ext;
-    if (std::optional<long long> growth = peak.Growth()) {
-      EXPECT_LT(*growth, 30 * static_cast<long long>(largeSize)) << kind.ext;
-      std::printf("%s: %zu bytes, %.3f s (small %.3f s), peak growth %lld bytes\n", kind.ext,
-                  largeSize, largeSeconds, smallSeconds, *growth);
+    const TimedLoad loaded = LoadTimed(large.name);
+    const std::optional<long long> growth = peak.Growth();
+    ExpectLongEntries(loaded.list, kind, kLargeLines);
+    EXPECT_LT(loaded.seconds, 40 * smallSeconds + 1.0);
+    if (growth) {
+      EXPECT_LT(*growth, 30 * static_cast<long long>(large.size));
+      std::printf("%s: %zu bytes, %.3f s (small %.3f s), peak growth %lld bytes\n", kind.name,
+                  large.size, loaded.seconds, smallSeconds, *growth);
     }
+  }
+}
+
+// Nothing is timed here, so the small lists are long enough.
+TEST(HostileList, LongListsSurviveASave) {
+  for (const LongKind& kind : kLongKinds) {
+    SCOPED_TRACE(kind.name);
+    TempFolder dir;
+    TPlaylist list = LoadTimed(WriteLongList(dir, kind, kSmallLines).name).list;
+    ExpectLongEntries(list, kind, kSmallLines);
+    ASSERT_TRUE(list.SavePLS(dir.File("saved.pls"))) << list.LastError();
+    ExpectLongEntries(LoadTimed(dir.File("saved.pls")).list, kind, kSmallLines);
   }
 }
 
